When the news file is fetched over HTTP, an empty `updateUrl` setting, or one that starts or ends with a slash, produces an address with doubled slashes. A web server may treat that as a different path and refuse it. Such settings should lead to the file in the intended folder, or in the server's root when no folder is set.

`fetchNewsOverHttp` builds the address from the fixed pattern `http://%1/%2/%3`, filled with `updateServerHttp`, `updateUrl` and `fileName`. The pattern always puts a slash on both sides of the folder, so it is right only when `updateUrl` is not empty and has no slash at either end. Take the server `localhost:8080` and the file `news_05.xml`. An empty `updateUrl` gives `http://localhost:8080//news_05.xml`, and `/agenti/` gives `http://localhost:8080//agenti//news_05.xml`. Many servers merge repeated slashes, but not all have to, and one that does not will probably answer with an error status. The fetch then fails although the file is there.

I build the address in a small helper next to `updateWebServer`. It ignores slashes at both ends of the folder and leaves the folder part out when nothing remains. The two examples become `http://localhost:8080/news_05.xml` and `http://localhost:8080/agenti/news_05.xml`. A plain `agenti` gives the same address as today.

I considered splitting the folder at its slashes and joining the parts again, but that would also rewrite slashes inside the setting, which somebody may have entered on purpose. Building the path with `QUrl::setPath` is not safe either: its default mode takes the text as decoded, so a percent escape already in the setting would be encoded a second time. Trimming the ends as text leaves the rest of the folder as it was entered. A setting made only of slashes ends up like an empty one, because the second loop stops where the first one did.

The stored setting is not rewritten, and the credentials and limits of the client do not depend on this address, so nothing else has to follow. A test should let the FTP fetch fail and look at the path that the web server receives for an empty folder, for `agenti`, for `/agenti/` and for a nested folder such as `agenti/news`. The nested case shows that inner slashes survive.

@@ -77,6 +77,23 @@
 QUrl updateWebServer(const RegistrySettings& settings)
 {
     return QUrl(QStringLiteral("http://") + settings.updateServerHttp);
+}
+
+// The address of a file in the web server's update folder. Slashes around the folder setting do not
+// count; without a folder the file is in the server's root.
+QString updateFileUrl(const RegistrySettings& settings, const QString& fileName)
+{
+    const QString& folder = settings.updateUrl;
+    qsizetype begin = 0;
+    qsizetype end = folder.size();
+    while (begin < end && folder.at(begin) == u'/')
+        ++begin;
+    while (end > begin && folder.at(end - 1) == u'/')
+        --end;
+    const QString root = QStringLiteral("http://") + settings.updateServerHttp + u'/';
+    if (begin == end)
+        return root + fileName;
+    return root + folder.mid(begin, end - begin) + u'/' + fileName;
 }
 
 // Transfers run while the windows keep painting; the user's input waits until they end.
@@ -133,9 +150,7 @@
     http.limits = updateTransferLimits().newsOverHttp;
     http.whileWaiting = paintWindows;
     try {
-        takeNewsFile(
-            http.fetch(QStringLiteral("http://%1/%2/%3").arg(settings.updateServerHttp, settings.updateUrl, fileName)),
-            localPath);
+        takeNewsFile(http.fetch(updateFileUrl(settings, fileName)), localPath);
         return true;
     } catch (const std::exception& error) {
         form.log(LogError, updateOperation, QStringLiteral("Error on http connection: ") + errorText(error));
